When a background check cannot read the downloaded content back, its thread gives up for good, even if the transfer then starts the content again from byte zero. The failed read concerned bytes that have since been thrown away, yet the finished download is still reported as unreadable and rejected. A read failure should count only against the content it happened in. If that content is restarted, both the digest and the signature check should run afresh over the new content. A failure in content that is not restarted must still be reported as it is today.

Each check thread follows the file through a `Follower`, which makes one pass from byte zero and ends in one of the states `Restarted`, `Ended`, `Abandoned` or `Failed`. `runDigest` and `runSignature` both loop over such passes, so that a `Restart` of the content leads to a new pass. The loop continues only on `Restarted`, though. On `Failed` both functions store the error in `digestRead_` or `signatureRead_` and return, and the thread is gone.

That return is the cause of the problem. `Restart` increments `generation_` and sets `size_` to zero, which tells the followers that everything read so far is void. A thread that has already returned cannot notice this. Its stored error describes content that no longer exists, and nothing clears it. The class promises that nothing read from the old content is kept after a restart, and a read error is the one outcome that breaks this promise.

Take a digest thread at `generation_` 0 whose `pread` returns -1 with `EIO`. Under the present lines `Read` stops with `Failed`, `runDigest` sets `digestRead_` to "reading back ... for the checks: ..." and returns. The transfer then calls `Restart`, `generation_` becomes 1, and the complete new content is written without trouble. No thread computes its digest, so `sha256_` stays empty and the old error is what remains. Under the new lines the same thread waits after the failure, sees that `generation_` is 1 while its own is 0, ends the pass as `Restarted` and hashes the new content.

The second kind of failure behaves the same way. Suppose 5000000 bytes are announced, which is enough to pass the `kWakeBytes` test, while the file is still empty. `pread` returns 0 and the message ends in "5000000 bytes written, file ends at 0". If the content is never restarted, that error is correct and has to survive to the end with the same text. If it is restarted, the error has to go.

The right moment to judge a failure is therefore when the content ends, not when the read fails. The signature check already works this way for a verdict reached early: it calls `Settle`, which waits until the content has ended, restarted or been abandoned. `Settle` does nothing for a failure, however, because its predicate returns true for any state other than `More`. I want `Settle` to treat `Failed` as a state that still waits, and both checks to go through it.

In the new predicate the states `Restarted`, `Ended` and `Abandoned` return at once. For `More` and `Failed` it first asks whether the pass has been overtaken, and after that whether `ended_` is set. Only `More` becomes `Ended`; `Failed` stays `Failed` when the content ends. This distinction matters, because turning a failure into `Ended` would let `runDigest` publish a digest of only part of the content.

I considered simply clearing `digestRead_` and `signatureRead_` in `Restart`. That does not work: those fields belong to the check threads, and clearing them would not bring back a thread that has returned. Starting new threads from `Restart` would mean joining the old ones on the transfer's side, which would make the writer wait for the checks. Keeping the thread alive until the content is settled needs neither, and it needs no new member in `ContentCheck`.

I also considered retrying the failed read in place. That is a different policy, with questions about how often and how long to retry, and it would still leave the failure attached to the wrong content when a restart follows. So a failed pass reads nothing more. It sleeps in `Settle`, and data appended to the same content does not revive it.

With this rule the two loops become the same loop: make a follower, do the work, settle, then start over, report the failed read or accept the outcome. I put that into one static function, `Follower::Run`, which takes the status to fill and the work for one pass. It returns true only if the pass ended in `Ended`. Patching two copies of the switch would be shorter, but the present gap sits in both copies alike, and with a single copy the rule for settling is written only once.

The results stay outside the loop. `runDigest` resets the hash at the start of each pass and calls `Hex` only when `Run` returns true, so a partial hash from a failed or restarted pass is never published. `runSignature` keeps the verdict in a local `verified` and moves it into `signatureResult_` under the same condition. An aborted verification caused by a failed read therefore does not appear as a bad signature, which is also how the present switch behaves.

The test for "abandoned or restarted" is currently written out in `Settle`, in `Read` after the `pread`, and in `available`. All three must agree on the order, with abandonment first, and `Settle` must now also apply the test to a failed pass. I move it into a private `overtaken`, called with `mu_` held, which sets the state and says whether it did. `stop` then has only the failure case left, so it becomes `fail`, which stores the error and the state together. `available` keeps its conditions for returning `size_`, for ending and for sleeping.

Waking needs no new mechanism. `Restart` already calls `notify_all` after releasing the lock, whether or not anyone is counted in `waiting_`, so a failed check asleep in `Settle` is woken. I leave it uncounted in `waiting_`, because growth of the file is of no interest to it. `Finish` and the destructor also set their flag and notify, so neither should be able to hang on such a thread. If several restarts come before the thread runs, it sees only that `generation_` differs, and the next follower picks up the current value.

The cost is small. After a failure, the thread and its read buffer stay until the content has ended or the checks are dropped, instead of going away at once. Callers learn of a failure at the same point as before, since results are read only after the threads have been joined. Both message texts for failed reads stay the same, and so does the one for a signature check that ended before the content.

A test should announce bytes that the file does not hold, enough to pass `kWakeBytes`, then call `Restart`, write real content, announce it and call `Finish`. It should expect an Ok `read` and the digest of the new content, and the signature check deserves the same case. With the present lines this outcome depends on whether the thread reads before the restart, so the test should give it a moment to do so; with the new lines it holds in either order. A second case without the restart should still expect the read error, and a third should destroy the object after a failure and expect the destructor to return.

@@ -61,10 +61,39 @@
 }  // namespace
 
 // One pass of a check thread over the content from byte zero, reading what
-// the transfer has written so far and waiting for more.
+// the transfer has written so far and waiting for more. What it comes to, a
+// failed read included, holds only for the content it began with: Run makes a
+// new pass whenever that starts again from byte zero.
 class ContentCheck::Follower {
  public:
+  // More while the pass goes on. Failed, a read gone wrong, still gives way
+  // to Restarted or Abandoned until the content has ended.
   enum class State { More, Restarted, Ended, Abandoned, Failed };
+
+  // Calls pass with a Follower at byte zero, and again with a new one each
+  // time the content starts again, whether or not the pass before had failed.
+  // True once the content has ended and the outcome of the last pass stands;
+  // false when the checks were abandoned, or when a read of the content that
+  // ended had failed: its error is then in read.
+  template <class Pass>
+  static bool Run(ContentCheck& c, base::Status& read, const Pass& pass) {
+    for (;;) {
+      Follower f(c);
+      pass(f);
+      // A pass that stopped early, by its own verdict or by a failed read,
+      // still has to see the content end: it may start again instead.
+      f.Settle();
+      switch (f.state_) {
+        case State::Restarted:
+          continue;
+        case State::Failed:
+          read = base::Fail(std::move(f.error_));
+          return false;
+        default:
+          return f.state_ == State::Ended;
+      }
+    }
+  }
 
   explicit Follower(ContentCheck& c) : c_(c) {
     std::lock_guard lock(c_.mu_);
@@ -73,16 +102,17 @@
   }
 
   State state() const { return state_; }
-  base::Error& error() { return error_; }
-
-  // Waits, reading nothing, until the state is no longer More.
+
+  // Waits, reading nothing, until the content has ended, started again or
+  // been abandoned. A failed pass waits too, and stays Failed only when the
+  // content it failed on is the content that ends.
   void Settle() {
     std::unique_lock lock(c_.mu_);
     c_.grew_.wait(lock, [&] {
-      if (state_ == State::More && c_.abandoned_) state_ = State::Abandoned;
-      if (state_ == State::More && c_.generation_ != generation_) state_ = State::Restarted;
-      if (state_ == State::More && c_.ended_) state_ = State::Ended;
-      return state_ != State::More;
+      if (state_ != State::More && state_ != State::Failed) return true;
+      if (overtaken()) return true;
+      if (c_.ended_ && state_ == State::More) state_ = State::Ended;
+      return c_.ended_;
     });
   }
 
@@ -100,47 +130,59 @@
     {
       std::lock_guard lock(c_.mu_);
       // Whatever was read while the file was being cut back is not content.
-      if (c_.abandoned_) return stop(State::Abandoned);
-      if (c_.generation_ != generation_) return stop(State::Restarted);
+      if (overtaken()) return 0;
     }
     if (n < 0) {
-      error_ = base::Errorf("reading back {} for the checks: {}", c_.path_,
-                            base::Error::FromErrno(err, "read", c_.path_));
-      return stop(State::Failed);
+      return fail(base::Errorf("reading back {} for the checks: {}", c_.path_,
+                               base::Error::FromErrno(err, "read", c_.path_)));
     }
     if (n == 0) {
-      error_ = base::Errorf("reading back {} for the checks: {} bytes written, file ends at {}",
-                            c_.path_, end, pos_);
-      return stop(State::Failed);
+      return fail(base::Errorf("reading back {} for the checks: {} bytes written, file ends at {}",
+                               c_.path_, end, pos_));
     }
     pos_ += n;
     return static_cast<std::size_t>(n);
   }
 
  private:
-  std::size_t stop(State s) {
-    state_ = s;
+  // Whether the content this pass follows no longer counts: the checks were
+  // abandoned, or it started again from byte zero. The state then says which,
+  // in place of a failure too. Called with mu_ held.
+  bool overtaken() {
+    if (c_.abandoned_) {
+      state_ = State::Abandoned;
+      return true;
+    }
+    if (c_.generation_ != generation_) {
+      state_ = State::Restarted;
+      return true;
+    }
+    return false;
+  }
+
+  // Ends the reading with e; nothing was read.
+  std::size_t fail(base::Error e) {
+    error_ = std::move(e);
+    state_ = State::Failed;
     return 0;
   }
 
   // The end of what may be read now: past pos_ while the state stays More.
   int64_t available() {
     std::unique_lock lock(c_.mu_);
-    for (;;) {
-      if (c_.abandoned_) {
-        state_ = State::Abandoned;
-      } else if (c_.generation_ != generation_) {
-        state_ = State::Restarted;
-      } else if (c_.size_ / kWakeBytes > pos_ / kWakeBytes || (c_.ended_ && c_.size_ > pos_)) {
+    while (!overtaken()) {
+      if (c_.size_ / kWakeBytes > pos_ / kWakeBytes || (c_.ended_ && c_.size_ > pos_)) {
         return c_.size_;
-      } else if (c_.ended_) {
+      }
+      if (c_.ended_) {
         state_ = State::Ended;
+        break;
       }
-      if (state_ != State::More) return pos_;
       ++c_.waiting_;
       c_.grew_.wait(lock);
       --c_.waiting_;
     }
+    return pos_;
   }
 
   ContentCheck& c_;
@@ -213,6 +255,8 @@
     ++generation_;
     size_ = 0;
   }
+  // Wakes a check whose read failed as well: the content it failed on is
+  // dropped, and it starts over with the others.
   grew_.notify_all();
 }
 
@@ -245,23 +289,11 @@
   }
   Sha256& sha = **made;
   auto block = std::make_unique<char[]>(kDigestReadBytes);
-  for (;;) {  // one pass per start from byte zero
+  const bool ended = Follower::Run(*this, digestRead_, [&](Follower& f) {
     sha.Reset();
-    Follower f(*this);
     while (std::size_t n = f.Read(block.get(), kDigestReadBytes)) sha.Update(block.get(), n);
-    switch (f.state()) {
-      case Follower::State::Restarted:
-        continue;
-      case Follower::State::Failed:
-        digestRead_ = base::Fail(std::move(f.error()));
-        return;
-      case Follower::State::Ended:
-        sha256_ = sha.Hex();
-        return;
-      default:
-        return;
-    }
-  }
+  });
+  if (ended) sha256_ = sha.Hex();
 }
 
 void ContentCheck::runSignature() {
@@ -271,32 +303,19 @@
   if (!checks || !*checks || (*checks)->Signature.empty()) return;
   const std::string& signature = (*checks)->Signature;
   const std::vector<std::string>& publicKeys = (*checks)->PublicKeys;
-  for (;;) {  // one pass per start from byte zero
-    Follower f(*this);
+  base::Status verified = base::Ok();  // the verdict of the latest pass
+  const bool ended = Follower::Run(*this, signatureRead_, [&](Follower& f) {
     ContentReader read = [&](char* buf, std::size_t len, std::size_t* got) {
       *got = f.Read(buf, len);
       return *got > 0 || f.state() == Follower::State::Ended;
     };
-    base::Status verified = VerifyDetachedSignature(read, signature, publicKeys);
+    verified = VerifyDetachedSignature(read, signature, publicKeys);
     if (verified && f.state() != Follower::State::Ended) {
       verified = base::Failf("gpg signature verification failed: the check ended before the content");
     }
-    // A check that stopped early still has to see the content end: should it
-    // start again from byte zero instead, the check runs again over it.
-    f.Settle();
-    switch (f.state()) {
-      case Follower::State::Restarted:
-        continue;
-      case Follower::State::Failed:
-        signatureRead_ = base::Fail(std::move(f.error()));
-        return;
-      case Follower::State::Ended:
-        signatureResult_ = std::move(verified);
-        return;
-      default:
-        return;
-    }
-  }
+  });
+  // After a failed read the verdict means nothing; the read error stands.
+  if (ended) signatureResult_ = std::move(verified);
 }
 
 }  // namespace hovrel::download
